Every SDK setting's name is written twice: once in SdkSettingsTable, which declares it, and again in ApplySdkSettings, which copies its value into the settings in use. If a name is changed in only one place, the setting is still offered but its value silently never arrives. The default of sdk-gift-check-timeout is also typed by hand, separately from giftCheckTimeoutSeconds. Each setting should be stated once, so that its declaration, default and destination cannot drift apart. Names, order, descriptions, limits, defaults and the merging of successive ApplySdkSettings calls must stay as they are today.

SdkSettingsTable and ApplySdkSettings describe the same settings from two sides. The first builds a row per setting with its name, kind, default and description. The second takes the checked values, looks the same names up again and writes what it finds into the object that Storage() returns. The only link between them is that the string literals happen to match, and the comment at the top of the file warns that a setting renamed in one function must be renamed in the other.

The failure is silent. Suppose the row for sdk-ad-app-id is renamed to sdk-ad-id and the lookup is forgotten. The table then declares sdk-ad-id, so a value given for it is accepted. ApplySdkSettings still asks v.Has("sdk-ad-app-id"), gets false, and leaves s.adAppId alone. Nothing fails to compile and no error is raised. Forgetting to add the second half of a new setting ends the same way.

There is a second duplicate in the gift-check row. Its default is the literal "15", and the comment beside it says that it has to change together with the 15.0 of giftCheckTimeoutSeconds. If somebody raises the member's initialiser to 20.0 and misses the literal, the table still says "15". The settings parser falls back to the table's default when a setting is not given, so ApplySdkSettings probably then writes 15 over the new 20.0. The initialiser would look effective in the code and have no effect in a normal start.

The cause in both cases is that no single place says which member a setting belongs to. So I want one list in which each entry holds the eng::SettingSpec together with a pointer to the destination. I call the entry Binding and the function that builds the list Bindings. SdkSettingsTable takes the specs from that list, and ApplySdkSettings takes the names and the destinations. A rename is then one change, and a row cannot be built without saying where its value goes.

Three types of member are involved: std::string for the text settings, int for storeOrientation and double for giftCheckTimeoutSeconds. A std::variant of the three pointer types describes that exactly. The alternative is to keep a void pointer and trust spec.kind, but a wrong kind would then write through the wrong type. With the variant, the conversion follows from the type of the member itself. The headers already use std::optional and std::span, so std::variant asks nothing new of the language version.

I also consider pointers to members, with a list that knows nothing of any particular object. That works, but every text row would have to change its second argument from d.storeGameId to a member pointer, and the defaults would need a separate step. If Bindings takes an SdkSettings& called d instead, the text rows stay as they are. Text receives the member by reference, copies its present value into defaultValue and keeps its address. A third option, shared name constants, would stop misspellings but would still allow a setting to be declared and never applied.

Binding to an object has one consequence that I need to handle: the defaults in the specs are whatever that object holds at the time. SdkSettingsTable must therefore keep constructing a fresh SdkSettings, as it does today, and must not pass Storage(). Otherwise the table would report applied values as defaults. ApplySdkSettings does pass Storage(), and there the defaultValue of each spec is simply not used. I state this in the comment on Bindings, because it is the one trap in the design.

Lifetimes are simple. The fresh object in SdkSettingsTable is a local that outlives the loop over its bindings, and only the specs are moved into the table, so no pointer escapes. In ApplySdkSettings the pointers refer to the static object, which also keeps the existing promise that references handed out earlier see applied changes. The vector returned by Bindings lives until the range-based for loop ends.

The gift default needs care with formatting. std::to_string(15.0) gives "15.000000", which would alter the table's default text. Writing the double to a std::ostringstream gives "15", the same text as the present literal. With an initialiser of 20.0 the present row would still say "15", and the new row says "20". The stream keeps six significant digits by default, which is ample for a timeout in seconds whose range is 0.1 to 3600.

ApplySdkSettings becomes a loop that first checks v.Has(name) and skips an absent setting. This preserves merging: if a first call supplies sdk-store-game-id and a second holds only sdk-scenario, the second call leaves storeGameId as the first one set it. Today the gift timeout is read through v.Number without a Has check. An unknown name has the text "", which is not a number, so it should give nullopt, and checking Has first does not change the outcome.

The conversions themselves stay as they are. A string destination receives v.Text(name). The int destination still goes through std::atoi, so "1" for sdk-store-orientation sets storeOrientation to 1 under both the present and the new lines. The comment about atoi relying on the earlier range check remains true and moves with the call. The double destination is written only when v.Number returns a value, so a text that is not a number leaves giftCheckTimeoutSeconds unchanged, as it does now.

The order in which values are written does change: privacy-policy-url and debug-access-code are currently applied after the gift timeout, and the loop follows the order of the table instead. Each entry writes its own member and reads none of the others, so this cannot affect the result. The order of the table's rows does matter, since the help text is generated from the tables, and it is preserved because the list is built in the same sequence.

Neither public function changes its signature, so the application start-up, which collects the table and later applies the parsed values, carries on unmodified. Tests that reset the settings by assigning through MutableSdkSettings also keep working, because ApplySdkSettings asks Storage() for the same object on every call. The comment at the top of the file has to change, since its warning about renaming in two places is no longer true. It should say instead that a setting is listed once.

A useful test gives every row of SdkSettingsTable a distinct valid value, applies them all and checks that each member received its own. That catches an entry bound to the wrong member, which is the mistake this structure still permits. Another should pin the gift default to exactly "15" and storeOrientation's to "0". A third should apply a changed value, build the table again and expect the built-in default, and a fourth should make two partial calls and check that the values merge.

@@ -1,13 +1,18 @@
 /*
  * Keeps the one set of SDK settings in use and describes it to the engine's settings system.
- * SdkSettingsTable gives the name, kind and default of each setting; ApplySdkSettings looks up the
- * same names and copies the values it finds into the shared object behind CurrentSdkSettings and
- * MutableSdkSettings. Plain strings tie the two functions together, so a setting renamed in one
- * must be renamed in the other, or its value won't reach the struct.
+ * Bindings lists each setting once: its name, kind, limits and description, together with the
+ * SdkSettings member that holds its value. SdkSettingsTable makes the engine's table from that
+ * list, with the members' initial values as the defaults. ApplySdkSettings walks the same list and
+ * copies the values it finds into the shared object behind CurrentSdkSettings and
+ * MutableSdkSettings. A new setting needs a member in the struct and an entry in Bindings.
  */
 #include "ChannelSdks/SdkSettings.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/device.h"
 
@@ -26,27 +31,32 @@
     return settings;
 }
 
-// Builds a text setting. Callers pass `shown` where the default is a key, a code or an
-// installation path, to describe it in words instead of spelling it out.
-eng::SettingSpec Text(std::string name, std::string def, std::string description,
-                      std::string shown = "") {
+// A row of the table and the SdkSettings member its value belongs in. The type of the member
+// decides how the text of the value is converted.
+struct Binding {
+    eng::SettingSpec spec;
+    std::variant<std::string*, int*, double*> target;
+};
+
+// Builds a text setting bound to `member`, whose present value becomes the default. Callers pass
+// `shown` where the default is a key, a code or an installation path, to describe it in words
+// instead of spelling it out.
+Binding Text(std::string name, std::string& member, std::string description,
+             std::string shown = "") {
     eng::SettingSpec spec;
     spec.defaultShown = std::move(shown);
     spec.name = std::move(name);
     spec.kind = eng::SettingKind::Text;
-    spec.defaultValue = std::move(def);
+    spec.defaultValue = member;
     spec.description = std::move(description);
-    return spec;
+    return {std::move(spec), &member};
 }
-}  // namespace
 
-eng::SettingsTable SdkSettingsTable() {
-    // A fresh object, not Storage(), so the table reports the built-in defaults even after other
-    // values have been applied.
-    const SdkSettings d;
-    eng::SettingsTable table;
-    table.domain = "sdk";
-    auto& s = table.settings;
+// Every setting of the domain in table order, bound to the members of `d`, which must outlive the
+// result. The defaults are the values `d` holds now, so they are the built-in ones only for a
+// fresh object.
+std::vector<Binding> Bindings(SdkSettings& d) {
+    std::vector<Binding> s;
     s.push_back(Text("sdk-store-game-id", d.storeGameId,
                      "Store channel game id passed to the login and the auxiliary SDK "
                      "(invented; the store issues the real one)"));
@@ -57,7 +67,7 @@
     orientation.min = 0;
     orientation.max = 1;
     orientation.description = "Store SDK orientation constant: 0 landscape, 1 portrait";
-    s.push_back(orientation);
+    s.push_back({orientation, &d.storeOrientation});
     s.push_back(Text("sdk-ad-app-id", d.adAppId, "Ad network application id (invented)"));
     s.push_back(Text("sdk-ad-reward-slot-id", d.adRewardSlotId, "Rewarded advert slot id"));
     s.push_back(Text("sdk-ad-reward-slot-id-alt", d.adRewardSlotIdAlt,
@@ -85,46 +95,50 @@
     eng::SettingSpec gift;
     gift.name = "sdk-gift-check-timeout";
     gift.kind = eng::SettingKind::Number;
-    // Written out here, not taken from `d`, so it has to be changed together with the 15.0 of
-    // giftCheckTimeoutSeconds.
-    gift.defaultValue = "15";
+    // A stream writes 15.0 as "15", where std::to_string would give "15.000000".
+    std::ostringstream giftDefault;
+    giftDefault << d.giftCheckTimeoutSeconds;
+    gift.defaultValue = giftDefault.str();
     gift.min = 0.1;
     gift.max = 3600;
     gift.description = "Seconds of real time a gift-code check waits for the store's answer";
-    s.push_back(gift);
+    s.push_back({gift, &d.giftCheckTimeoutSeconds});
     s.push_back(Text("sdk-scenario", d.scenario,
                      "Simulated store/ad/analytics scenario: a name of the scenarios installed in "
                      "data/sdk/scenarios beside the executable, or a path to a JSON file (a "
                      "value containing \"/\")"));
+    return s;
+}
+}  // namespace
+
+eng::SettingsTable SdkSettingsTable() {
+    // A fresh object, not Storage(), so the table reports the built-in defaults even after other
+    // values have been applied.
+    SdkSettings defaults;
+    eng::SettingsTable table;
+    table.domain = "sdk";
+    for (Binding& b : Bindings(defaults))
+        table.settings.push_back(std::move(b.spec));
     return table;
 }
 
 void ApplySdkSettings(const eng::SettingValues& v) {
-    SdkSettings& s = Storage();
-    auto text = [&v](const char* name, std::string& out) {
+    for (const Binding& b : Bindings(Storage())) {
+        const std::string& name = b.spec.name;
         // An absent name leaves the current value alone, so calls merge: a second set holding only
         // sdk-scenario keeps the game id applied by the first.
-        if (v.Has(name))
-            out = v.Text(name);
-    };
-    text("sdk-store-game-id", s.storeGameId);
-    // atoi checks no range and gives 0 for text that isn't a number, so the limit of 0 to 1 rests
-    // on the earlier check against the table.
-    if (v.Has("sdk-store-orientation"))
-        s.storeOrientation = std::atoi(v.Text("sdk-store-orientation").c_str());
-    text("sdk-ad-app-id", s.adAppId);
-    text("sdk-ad-reward-slot-id", s.adRewardSlotId);
-    text("sdk-ad-reward-slot-id-alt", s.adRewardSlotIdAlt);
-    text("sdk-ad-interstitial-slot-id", s.adInterstitialSlotId);
-    text("sdk-attribution-developer-key", s.attributionDeveloperKey);
-    text("sdk-attribution-app-id", s.attributionAppId);
-    text("sdk-analytics-app-key", s.analyticsAppKey);
-    text("sdk-engine-crash-type", s.engineCrashType);
-    if (auto n = v.Number("sdk-gift-check-timeout"))
-        s.giftCheckTimeoutSeconds = *n;
-    text("privacy-policy-url", s.privacyPolicyUrl);
-    text("debug-access-code", s.debugAccessCode);
-    text("sdk-scenario", s.scenario);
+        if (!v.Has(name))
+            continue;
+        if (auto text = std::get_if<std::string*>(&b.target)) {
+            **text = v.Text(name);
+        } else if (auto integer = std::get_if<int*>(&b.target)) {
+            // atoi checks no range and gives 0 for text that isn't a number, so the limits rest on
+            // the earlier check against the table.
+            **integer = std::atoi(v.Text(name).c_str());
+        } else if (auto n = v.Number(name)) {
+            *std::get<double*>(b.target) = *n;
+        }
+    }
 }
 
 const SdkSettings& CurrentSdkSettings() {
